Three checks in the trigger tests accept logs that are plainly wrong. The pairing rule test passes when a pair enters twice, or when reports nobody expects turn up beside the right ones. The check after the crate has lost its body passes on an empty log, so it would miss the remaining pairs falling silent. The check on the falling crate counts twenty lines without looking at what they say. Please make these checks fail on missing, repeated or wrong reports. The pairing rule test should stay independent of report order, which is tested separately.

These tests exist to pin down which trigger reports arrive, yet three of them reduce the log to something weaker before judging it. The physics code does not need to change. The fault is in the checks, because each one discards information that TakeLog has already returned.

In the pairing rule test, std::find turns the log into two booleans per pair, seen and seenBack. Suppose T1 and O1 should report each other, and the log holds "T1 enter O1" twice and "O1 enter T1" once. Today both booleans are true, both match cases[i].reported, and the duplicate goes unnoticed. With std::count, the first line gives 2 where 1 is expected, so the test fails. For a pair that must stay silent the expected count is 0, which is as strict as the present check.

Counting the expected lines still says nothing about unexpected ones. A line such as "T1 enter O2", or a stay in the very first step, matches none of the strings being looked up. I therefore add up two lines for every reported pair and compare that sum with got.size(). Once each expected line is known to occur exactly once, an equal total leaves no room for anything else. If the totals differ, the failure message prints the whole log, because a bare size would not show which line is the extra one.

I could compare the whole log with one exact list here too, but the comment in that loop says that order has a test of its own. An exact list would make this test fail on a pure ordering change as well, and that would blur what a failure means. Counts plus a total give the strictness without the order. std::count needs the algorithm header. The file uses std::find without including that header itself, so it probably arrives through another include, and I would rather name it directly.

The check after the crate's body is taken off has a different weakness. It walks over the lines of three steps and requires that none mentions "Crate". If the log is empty, the loop body never runs and the test passes, although Other still has a body and still lies in both zones. The right result is known precisely: in each of the three steps Zone and Zone2 each exchange a stay with Other, which makes four lines per step and twelve in total. Comparing with those twelve lines still rules out any mention of the crate, so the existing check is kept in a stronger form.

The falling crate test expects TakeLog().size() to be 20 after ten steps, and only a comment says that these lines are stays. Ten rounds of "Slot enter Crate" and "Crate enter Slot" also make 20 lines and would pass today. That is a realistic mistake for this scenario, because the crate receives its body during the enter report, and a world that forgot the pair while rebuilding the object would enter it again. Against ten rounds of "Slot stay Crate" and "Crate stay Slot", such a log fails at its first line.

The order inside those exact lists is safe to rely on. The physics world documents that reports go by the trigger's creation and then by the other collider's creation, and it promises a stay in every step after the enter. Within a pair, the trigger's line comes first, as the Lines comparisons elsewhere in these tests probably already assume. Both lists cover several identical steps, so I want a small helper next to the Lines alias that repeats the lines of one step. Writing out twenty strings would hide the one fact that matters, namely that every step looks the same.

No scene, position or step count has to change, and each new expectation follows from the documented trigger rule, so the tests should pass with the physics as it stands. The comments beside the three checks need to match what they now verify, in particular the one that speaks of looking only for the presence of the lines.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "physics_fixture.h"
 
 namespace tov {
@@ -15,6 +17,14 @@
 
 using testing::Body;
 using Lines = std::vector<std::string>;
+
+// The log of `steps` steps that each give the same lines, so that a longer run can be compared
+// whole and not just by its length.
+Lines Repeated(int steps, const Lines& oneStep) {
+  Lines all;
+  for (int i = 0; i < steps; ++i) all.insert(all.end(), oneStep.begin(), oneStep.end());
+  return all;
+}
 
 class TriggerTest : public testing::PhysicsTest {};
 
@@ -43,15 +53,20 @@
   });
   Steps(1);
   Lines got = TakeLog();
+  size_t expectedLines = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     std::string t = "T" + std::to_string(i), o = "O" + std::to_string(i);
-    // Looks only for the presence of the lines; their order has a test of its own.
-    bool seen = std::find(got.begin(), got.end(), t + " enter " + o) != got.end();
-    bool seenBack = std::find(got.begin(), got.end(), o + " enter " + t) != got.end();
-    EXPECT_EQ(seen, cases[i].reported);
-    EXPECT_EQ(seenBack, cases[i].reported);
+    // Counts the lines wherever they stand in the log; their order has a test of its own.
+    auto enters = std::count(got.begin(), got.end(), t + " enter " + o);
+    auto entersBack = std::count(got.begin(), got.end(), o + " enter " + t);
+    EXPECT_EQ(enters, cases[i].reported ? 1 : 0);
+    EXPECT_EQ(entersBack, cases[i].reported ? 1 : 0);
+    if (cases[i].reported) expectedLines += 2;
   }
+  // With each expected line found once, an equal total means that nothing else was logged: no
+  // report between neighbouring pairs and no stay or exit in the first step.
+  EXPECT_EQ(got.size(), expectedLines) << ::testing::PrintToString(got);
 }
 
 TEST_F(TriggerTest, EnterThenStayEachStepThenExit) {
@@ -122,7 +137,9 @@
   // The exits came once; with no body in either pair, the crate must not enter again although it
   // still lies in both zones.
   Steps(3);
-  for (const std::string& line : TakeLog()) EXPECT_EQ(line.find("Crate"), std::string::npos) << line;
+  // Other still has its body, so its pairs with both zones go on in every step.
+  EXPECT_EQ(TakeLog(), Repeated(3, Lines{"Zone stay Other", "Other stay Zone", "Zone2 stay Other",
+                                         "Other stay Zone2"}));
   EXPECT_EQ(crate->position(), (Vec3{0.2f, 0, 0.3f}));
 }
 
@@ -148,8 +165,9 @@
   EXPECT_EQ(crate->position(), (Vec3{0, 0, 0}));
   Steps(10);
   EXPECT_LT(crate->position().y, -0.1f);
-  // Ten steps with one stay line from each side.
-  EXPECT_EQ(TakeLog().size(), 20u);  // stays, both ways
+  // Ten steps with one stay line from each side. Getting a body doesn't make the crate enter
+  // again: the overlap is the same one as before.
+  EXPECT_EQ(TakeLog(), Repeated(10, Lines{"Slot stay Crate", "Crate stay Slot"}));
 }
 
 // A way for the crate to leave while the slot's stay report is running. The slot's line is already
